The worker loop in RenderBatch is hard to follow. Claiming a take, choosing how each sound is made, pairing the side-by-side sounds with their entries by index arithmetic, and recording failures all sit in one nested lambda. Its two exception handlers also repeat the same recording steps. Please simplify it so that rendering one take reads on its own, each sound made side by side is plainly tied to its entry, and a failure is recorded in one place. Files, manifest data, progress output, error messages and the returned thread count must stay as they are.

The worker lambda in RenderBatch does several jobs at once. It claims a range with next.fetch_add(take), decides for every entry in that range how its sound is made, renders and stages the results, translates exceptions into a shared error, and finally updates the progress count. The scheduling part is short, but the rendering part sits three levels deep inside it, so a reader has to get through buffers, layers and recipes to see when a worker stops.

The rendering part also passes over the range twice. The first loop handles layered entries and entries with their own Recipe at once, and pushes entry.Start into starts for the rest. The second loop runs over the whole of first to last again and fetches sounds[static_cast<std::size_t>(i - first)]. That index is right only if every entry of the take went into starts, an assumption that nothing in the second loop states.

The planning step probably keeps that assumption true, because the comment in the loop says that a project's sounds have their own buffer or layers while one recipe's sounds are made side by side. I therefore do not treat this as a live bug. It is still an awkward dependency: to trust the subtraction, one has to know how the plan is filled, although the loop that builds starts already knows which entry each start comes from.

The third awkwardness is the pair of handlers. The CliError handler and the std::exception handler both lock reportMutex, fill firstError if it is empty, set failed and return. They differ only in how they obtain the error. The second one even builds a CliError with kExitFailure, yet the code after the join copies only firstError->Message. The status is stored and then left alone, which matches BatchFolder::Fail, since that function takes just a message.

I move the work of one take into a function in the anonymous namespace, RenderTake, which receives the plan, skipSilent, a std::span of the take's entries and the folder. A span suits this because the function needs neither the position of the take in the batch nor the total count. The worker keeps the index arithmetic it cannot avoid: it turns first and last into a subspan of plan.Entries, and does so once.

Inside RenderTake, the two continue statements become an if, else-if, else chain with the same order of tests: layers first, then an own recipe, then the shared path. The shared path pushes entry.Start into starts and the entry's address into started, so both vectors grow together. After MakeSounds, sound i goes to *started[i]. The pointers are safe because they refer to elements of plan.Entries, and the take neither grows nor shrinks that vector.

I considered leaving the second loop over the whole take and merely replacing i - first with a plain index. That would be a little shorter, but it would keep the unstated rule that a take never mixes kinds of entries. A second vector of pointers costs at most one pointer per sound of the take, which is negligible beside the sample buffers. I also considered bundling plan, skipSilent and folder into one object, but that would touch every helper without making the worker any clearer.

For failures I add a local lambda, fail, which takes the message, locks reportMutex, keeps the first message and sets failed. Each handler becomes a single return through it. Both catch clauses have to remain, because CliError is a plain struct and does not derive from std::exception. firstError becomes an optional string, since the message is all that is read from it, and the copy after the join dereferences it directly.

Take one recipe's batch where a worker holds first = 16 and last = 19. At present starts receives three elements, and the second loop visits i = 16, 17 and 18, reading sounds 0, 1 and 2 for entries 16, 17 and 18. In the new form the subspan starts at 16 with length 3, started holds the addresses of those same three entries, and sounds 0, 1 and 2 go to them in the same order. The progress count still advances by last - first, which is 3.

For failures, suppose a worker catches a CliError with the message "no space" and another later catches a std::exception whose what() is "bad allocation". Today firstError holds the CliError and the second handler leaves it alone, so the message after the join is "no space". With fail the first call stores "no space" and the second finds firstError set, so the result is the same text. The replacement of the staging path in that message is not affected.

Some edge cases deserve attention. A take made only of project sounds leaves starts empty, so RenderTake returns before MakeSounds, just as the present check on starts.empty() skips it. An exception thrown halfway through a take leaves RenderTake through the same handlers, and done is not advanced for that take, as now. If a take ever did mix kinds, the present second loop would read past the end of sounds, while the new pairing would remain correct. The new code names std::span, std::string and std::vector itself, so I include their headers directly.

Existing batch tests should pass unchanged, because no result is meant to differ. The most useful checks compare the files of one seed across different job counts, for a plain recipe and for a project holding both layered and ordinary sounds, with and without skipSilent. A failing write should still report its message with the target path, not the staging path. I would also build with the project's usual warnings, since the mix of a bare return and a return of a void call in one lambda is valid but worth confirming against its settings.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_steps.h"
 #include "cli_error.h"
@@ -79,6 +82,28 @@
   StageEntry(plan, skipSilent, std::span<const float>(mix.Floats), image, entry, folder);
 }
 
+// Makes and stages the sounds of one take. A project's sounds each have their
+// own buffer, or layers; one recipe's are made side by side.
+void RenderTake(const BatchPlan& plan, bool skipSilent, std::span<BatchEntry> take, BatchFolder& folder) {
+  std::vector<SoundStart> starts;
+  std::vector<BatchEntry*> started;  // the entry each start belongs to
+  for (BatchEntry& entry : take) {
+    if (!entry.Layers.empty()) {
+      RenderLayeredEntry(plan, skipSilent, entry, folder);
+    } else if (entry.Recipe) {
+      RenderEntry(plan, skipSilent, MakeSound(entry.Start, entry.Recipe->BufferSeconds), entry, folder);
+    } else {
+      starts.push_back(entry.Start);
+      started.push_back(&entry);
+    }
+  }
+  if (starts.empty()) return;
+  const std::vector<RenderedSound> sounds = MakeSounds(starts, plan.Recipe.BufferSeconds);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    RenderEntry(plan, skipSilent, sounds[i], *started[i], folder);
+  }
+}
+
 }  // namespace
 
 std::int64_t MostSoundsPerTake(std::uint32_t bufferSeconds) {
@@ -92,7 +117,14 @@
   std::atomic<std::int64_t> done{0};
   std::atomic<bool> failed{false};
   std::mutex reportMutex;
-  std::optional<CliError> firstError;
+  std::optional<std::string> firstError;
+  // Keeps the first failure's message and stops the workers from taking more.
+  const auto fail = [&](const std::string& message) {
+    const std::lock_guard lock(reportMutex);
+    if (!firstError) firstError = message;
+    failed = true;
+  };
+  const std::span<BatchEntry> entries(plan.Entries);
   const bool progress = streams.ErrIsTerminal;
   // No more than an even share, so that every job has sounds to make.
   const std::int64_t take = std::max<std::int64_t>(
@@ -104,38 +136,13 @@
       if (first >= count || failed.load() || StopRequested()) return;
       const std::int64_t last = std::min(first + take, count);
       try {
-        std::vector<SoundStart> starts;
-        std::vector<RenderedSound> sounds;
-        for (std::int64_t i = first; i < last; ++i) {
-          BatchEntry& entry = plan.Entries[static_cast<std::size_t>(i)];
-          // A project's sounds each have their own buffer, or layers; one recipe's are made side by side.
-          if (!entry.Layers.empty()) {
-            RenderLayeredEntry(plan, skipSilent, entry, folder);
-            continue;
-          }
-          if (entry.Recipe) {
-            RenderEntry(plan, skipSilent, MakeSound(entry.Start, entry.Recipe->BufferSeconds), entry, folder);
-            continue;
-          }
-          starts.push_back(entry.Start);
-        }
-        if (!starts.empty()) {
-          sounds = MakeSounds(starts, plan.Recipe.BufferSeconds);
-          for (std::int64_t i = first; i < last; ++i) {
-            RenderEntry(plan, skipSilent, sounds[static_cast<std::size_t>(i - first)],
-                        plan.Entries[static_cast<std::size_t>(i)], folder);
-          }
-        }
+        RenderTake(plan, skipSilent,
+                   entries.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+                   folder);
       } catch (const CliError& e) {
-        const std::lock_guard lock(reportMutex);
-        if (!firstError) firstError = e;
-        failed = true;
-        return;
+        return fail(e.Message);
       } catch (const std::exception& e) {
-        const std::lock_guard lock(reportMutex);
-        if (!firstError) firstError = CliError{kExitFailure, e.what()};
-        failed = true;
-        return;
+        return fail(e.what());
       }
       const std::int64_t finished = done.fetch_add(last - first) + (last - first);
       if (progress) {
@@ -153,7 +160,7 @@
   if (failed) {
     // The staged files still lie in the staging folder, which the folder's
     // destructor removes: the targets were never touched.
-    std::string message = firstError->Message;
+    std::string message = *firstError;
     const std::string stage = folder.StagedPath("");
     for (std::size_t at = message.find(stage); at != std::string::npos; at = message.find(stage)) {
       message.replace(at, stage.size(), folder.TargetPath(""));
